Rewriting the form with the text it already holds still writes every byte again. That changes its modification time and can fail on a write that was not needed. Such a form should be left untouched and the rewrite reported as a success.

`replace` reads into `kept` the bytes that the text may overwrite, at most `text.size()` of them. If that read succeeds, it goes straight on to write the whole text and cut the file to the text's length. It never compares the two, although the old bytes are already in memory at that point. A rewrite with identical text therefore gives the form a new modification time, which misleads anything that watches the file for changes. It also exposes a form that is already correct to a write error, for instance on a file system that needs free space even to overwrite.

The comparison belongs right after the read, because it needs no further I/O there. Comparing `kept` with `text` is not enough, since `kept` is limited to the text's length and a longer form that begins with the text would match too. The file's `size` must therefore equal `text.size()` as well. I considered writing only the part that differs, but then the put-back after a failure would have to handle a start offset, which is a lot of extra care for little gain. An unchanged form should still go through the same close, so that a failing `io::close` is reported as it is today and `fd_` is reset in the same way.

Take a text of 248 bytes. If the form holds exactly those 248 bytes, the present code writes all 248 and cuts the file to 248. The new code does neither and only closes the file. If the form has 300 bytes and the first 248 match, `kept == text` is true but the sizes differ, so the text is written and the file is cut to 248 as before. If the read fails, `kept_aside` is false, so the comparison is not made and the failure is handled as it is now.

A test should rewrite a form with its own contents and check that the call succeeds and that the modification time stays the same. A second test should use a longer form that begins with the text and check that its tail is cut off. An empty form with an empty text also counts as unchanged, and it ends up empty either way.

@@ -31,6 +31,15 @@
         io::close(fd_);
 }
 
+// Whether a form of `size` bytes that begins with `kept` is the text already,
+// to the byte. The size counts too: `kept` is no longer than the text, and a
+// longer form may begin with it.
+static bool holds(const std::string &kept, long long size, const std::string &text) {
+    return size == static_cast<long long>(text.size()) && kept == text;
+}
+
+// A form that holds the text already is closed as it is, without a write or a
+// cut, so that its modification time tells when it last changed.
 // Only the bytes that the text may overwrite are kept aside: the rest of a
 // longer form is cut off once the text is all there, so that a form of any
 // size can be put back from at most the text's length.
@@ -43,8 +52,10 @@
         kept.resize(static_cast<std::size_t>(std::min<long long>(size, text.size())));
         kept_aside = all(io::read_some, fd_, &kept[0], kept.size(), done);
     }
-    if (kept_aside && all(io::write_some, fd_, text.data(), text.size(), written) &&
-        io::cut(fd_, static_cast<long long>(text.size()))) {
+    bool unchanged = kept_aside && holds(kept, size, text);
+    if (unchanged ||
+        (kept_aside && all(io::write_some, fd_, text.data(), text.size(), written) &&
+         io::cut(fd_, static_cast<long long>(text.size())))) {
         bool closed = io::close(fd_);
         fd_ = -1;
         if (closed)
